A large `haversine_matrix()` run gives its caller no sign of how far it has got: the call is silent until the whole matrix is filled. Let callers pass an optional eighth argument, a callable or None, that is told from time to time how many pairs have been computed, and once more with the exact total when the run succeeds. An exception from the callable should stop the run and reach the caller. Anything else there should raise TypeError before work starts. Seven-argument calls must behave as today; the wrong-count message should mention both forms.

Today `haversine_matrix()` insists on exactly seven arguments and sets a TypeError for any other count. It then runs its steps inside a scope with a default-constructed `krige::ReleasedInterpreter` and returns None. A caller with a large matrix can press Ctrl-C, but has no way to learn whether the run is near its start or near its end. The only information that comes back is that the call has returned.

Most of what is needed already exists in the shared headers. `ReleasedInterpreter` has a second constructor that takes a progress callable and a `ProgressCounter`. Its `poll()` then calls `progress(done)` at most every 0.1 s, and an exception from the callable stops the work the way Ctrl-C does. `report_progress()` gives the final count once the lock is held again. This kernel simply never counts its work or passes those two arguments, so the change consists of feeding a counter and accepting the callable.

The natural place to count is `Poll`. It already accumulates steps and acts once 4096 of them are done, which matches the advice in the progress header to add work in pieces of a few thousand steps. I give it an optional counter pointer and add the accumulated piece just before `done_` is reset and the checkpoint is looked at. A report made from that look therefore includes the piece just finished. Adding to the counter from the inner loop instead would put an atomic operation on every pair, and adding once per row would make the granularity depend on the number of columns.

The remainder needs care. When a worker runs out of rows, `done_` usually holds fewer than 4096 steps that have never been added anywhere, and today that does not matter because the value is only used for polling. For progress it would make the last count fall short of the total. I let the destructor of `Poll` add what is left. If the worker stops early, `done_` has just been set to zero, so nothing is counted twice. A copy of a `Poll` would count its remainder a second time, so I delete the copy operations.

Only `fill_rows` should count. The cosines and the mirrored entries also go through a `Poll`, but their steps are not pairs, and the mirroring step even passes a nominal tile size instead of the entries it copies. Mixing those in would give the caller a number with no simple total. If I count pairs alone, the total is rows × columns, or rows × (rows + 1) / 2 when `same` is set, and the caller can work that out from the inputs. The consequence is that the count stays at its total while the triangle is mirrored, which I find acceptable.

Take a full matrix of 3 rows and 5000 columns on one thread. Under the present lines the call fills 15000 entries and says nothing. Under the new ones `Poll` adds 4096 three times, which makes 12288, and its destructor adds the remaining 2712, so the last report is 15000. A 3 by 2 matrix never reaches 4096 steps: the destructor adds all 6, and the closing report gives 6. With `same` and 5000 points the closing report is 12502500, although `out` holds 25000000 entries.

On the argument side, seven arguments stay valid, and an eighth may be None, which I treat as no callable. Any other object that is not callable is refused with a TypeError right after the count check. Without that check, the mistake would surface only at the first report, possibly after a long computation. The wording for a wrong count has to change to 7 or 8 arguments, because the old sentence would no longer be true.

When nobody is watching, the `Matrix` gets a null counter, so `count_progress` does nothing beyond testing a pointer each time a piece ends. The progress pointer given to `ReleasedInterpreter` is null as well, so `poll()` only checks signals as it does now. The formula and the way rows are shared out are untouched, so the distances are the same with or without a callable.

The closing report comes after `raise_for`, so a run that was stopped does not report a misleading final count over its pending exception. By then every worker has been joined, so the relaxed counter holds the exact sum. If the callable raises in this last call, the function returns null with that exception, even though the matrix is complete. If it raises during the run, `out` may be only partly filled, exactly as after Ctrl-C.

Tests should pin down that the last reported value equals the number of pairs for a full matrix and for `same`, with one thread and with several, and that the reported values never decrease. They should also check that an empty matrix reports 0 once, that an exception from the callable reaches the caller, that a non-callable object is refused with `out` unchanged, and that None gives the same matrix as a seven-argument call. The count should not be tied to how many reports arrive, because that depends on timing.

@@ -8,9 +8,13 @@
 // The work runs with the interpreter lock released, on the configured number of threads for
 // large matrices, and stops within milliseconds of a Ctrl-C: every entry is computed on its own,
 // so the rows can be shared out in any way and the result has the same bits for any count.
+//
+// A caller may watch a long run through a progress callable, which is given the number of pairs
+// computed so far. Only the distances count: the cosines and the mirroring are quick beside them.
 #include "common/array_buffer.hpp"
 #include "common/haversine.hpp"
 #include "common/interpreter_interrupt.hpp"
+#include "common/progress.hpp"
 #include "common/thread_settings.hpp"
 
 #include <algorithm>
@@ -29,22 +33,30 @@
 // Entries (or cosines, or mirrored entries) between two looks at the checkpoint.
 constexpr Py_ssize_t steps_between_polls = 4096;
 
-// Counts work done and looks at the checkpoint once enough has accumulated.
+// Counts work done and looks at the checkpoint once enough has accumulated. Steps that are to
+// show as progress are also added to `progress`, piece by piece; it is null for other steps.
 class Poll {
   public:
-    explicit Poll(Checkpoint &checkpoint) : checkpoint_(checkpoint) {}
+    explicit Poll(Checkpoint &checkpoint, krige::ProgressCounter *progress = nullptr)
+        : checkpoint_(checkpoint), progress_(progress) {}
+    // Adds the last piece, which was too small for a look at the checkpoint.
+    ~Poll() { krige::count_progress(progress_, done_); }
+    Poll(const Poll &) = delete;
+    Poll &operator=(const Poll &) = delete;
     // The count of steps that may run before the next look.
     Py_ssize_t budget() const { return steps_between_polls - done_; }
     // Records `steps` done; true when the work must stop.
     bool stop_after(Py_ssize_t steps) {
         done_ += steps;
         if (done_ < steps_between_polls) return false;
+        krige::count_progress(progress_, done_); // before the look, which may report it
         done_ = 0;
         return checkpoint_.stop_requested();
     }
 
   private:
     Checkpoint &checkpoint_;
+    krige::ProgressCounter *progress_;
     Py_ssize_t done_ = 0;
 };
 
@@ -56,6 +68,7 @@
     bool same;
     double diameter;
     int threads;
+    krige::ProgressCounter *progress; // pairs computed; null when nobody is watching
 
     // cos_b over this worker's contiguous share of the columns.
     void fill_cosines(int worker, Checkpoint &checkpoint) const {
@@ -72,9 +85,10 @@
     }
 
     // Rows worker, worker + threads, …: all columns, or for `same` the lower triangle with the
-    // diagonal. Interleaved rows give every worker a like share of the triangle.
+    // diagonal. Interleaved rows give every worker a like share of the triangle. Every pair
+    // computed counts as progress.
     void fill_rows(int worker, Checkpoint &checkpoint) const {
-        Poll poll(checkpoint);
+        Poll poll(checkpoint, progress);
         for (Py_ssize_t i = worker; i < rows; i += threads) {
             const double lon_i = lon_a[i], lat_i = lat_a[i];
             const double cos_i = std::cos(lat_i);
@@ -107,13 +121,24 @@
     }
 };
 
-// haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same): fills out[i, j] with the
-// distance between (lon_a[i], lat_a[i]) and (lon_b[j], lat_b[j]), all in radians.
+// haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same, progress=None): fills out[i, j]
+// with the distance between (lon_a[i], lat_a[i]) and (lon_b[j], lat_b[j]), all in radians.
+//
+// progress(done) is called at most every 0.1 s during the run, and once more after it, with the
+// number of pairs computed: in the end rows × columns, or rows × (rows + 1) / 2 for `same`. An
+// exception from it stops the work and reaches the caller.
 PyObject *haversine_matrix(PyObject *, PyObject *const *args, Py_ssize_t count) {
-    if (count != 7) {
-        PyErr_SetString(PyExc_TypeError, "haversine_matrix() takes 7 arguments");
+    if (count != 7 && count != 8) {
+        PyErr_SetString(PyExc_TypeError, "haversine_matrix() takes 7 or 8 arguments");
         return nullptr;
     }
+    PyObject *progress = count == 8 && args[7] != Py_None ? args[7] : nullptr;
+    if (progress != nullptr && !PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "haversine_matrix(): progress must be callable or None");
+        return nullptr;
+    }
+    krige::ProgressCounter counter;
+    krige::ProgressCounter *const watched = progress != nullptr ? &counter : nullptr;
     Float64Buffer lon_a(args[0], 1, Access::read, "lon_a"),
         lat_a(args[1], 1, Access::read, "lat_a");
     Float64Buffer lon_b(args[2], 1, Access::read, "lon_b"),
@@ -141,11 +166,11 @@
     }
     const Matrix matrix{lon_a.data(), lat_a.data(), lon_b.data(), lat_b.data(),
                         cos_b.data(), out.data(),   rows,         columns,
-                        same != 0,    2.0 * radius, threads};
+                        same != 0,    2.0 * radius, threads,      watched};
     // Each step runs on every worker and finishes before the next starts.
     krige::RunStatus status;
     {
-        krige::ReleasedInterpreter interpreter;
+        krige::ReleasedInterpreter interpreter(progress, watched);
         auto run_step = [&](void (Matrix::*step)(int, Checkpoint &) const) {
             return krige::run_parallel(
                 threads, interpreter,
@@ -157,14 +182,17 @@
             status = run_step(&Matrix::mirror_lower_triangle);
     }
     if (krige::raise_for(status) < 0) return nullptr;
+    // The final count, exact now that every worker has returned.
+    if (krige::report_progress(progress, counter) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyMethodDef geodesy_methods[] = {
     {"haversine_matrix", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(haversine_matrix)),
      METH_FASTCALL,
-     "haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same)\n--\n\n"
-     "Fills out[i, j] with great-circle distances (radians in, radius units out)."},
+     "haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same, progress=None)\n--\n\n"
+     "Fills out[i, j] with great-circle distances (radians in, radius units out).\n"
+     "Calls progress(done), if given, with the number of pairs computed so far."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The most threads any engine starts, for the package's thread setting.
